The tests for a skin's 3D elements check that an object inside the curves is hidden with them. They do not show that the grid opened after the curves stays independent, or that closing an element also ends elements left open inside it. Cover both, since a mistake there would attach objects to the wrong parent.

The nesting test ends by hiding the curves, storing the count in `hidden`, and checking that `surface->SetOpacity(0.25f)` leaves it unchanged. That shows the surface lies under the curves, but says nothing about the grid. If the handler attached the grid to the curves by mistake, this last check would still pass. The fixture's `Close` only forwards to `CloseElement`, whose declared behaviour is to drop elements opened inside the closed one and never closed. That rule deserves a check of its own.

For the grid I reuse the situation the test has already set up. With the curves hidden, a child of the curves cannot reach the root's counter, while a direct child of the root can. Comparing `GetCurrent3DObject` would only show which object is current, not where the grid was added, so counting the change is the stronger check. Suppose the count is 6 after hiding: today the test changes the surface, expects 6 and stops. Now it also sets the grid's opacity to 0.5 and expects 7. A grid wrongly placed under the curves would leave the count at 6 and fail.

The opacity has to differ from the grid's current value, because a setter that changes nothing probably sends no event. A new 3D object starts visible with opacity 1, so 0.5 is a real change.

For elements left open I prefer a separate test, because the nesting test is about a file that closes its elements properly. It opens the curves, a surface inside them and a grid inside the surface, then closes only `XY_CURVES_3D`. The current object must be the root again. Two unclosed levels matter here: a handler that removed just one object per close would leave the surface current, and one that removed just two would leave the curves. I also put a short comment on `Close`, so that a reader of the fixture knows that one call can end several elements.

@@ -63,6 +63,7 @@
         // Null also when an object was pushed but has another type than the test asked for.
         return pushed != before ? dynamic_cast<Object*>(pushed) : nullptr;
     }
+    // Elements opened inside this one and never closed end with it.
     void Close(const char* name) { Handler().CloseElement(name); }
     // Null when no parameter with this id is in the model.
     IParamObject* Published(const char* id) { return GetParameterObject(Model().GetObjects(), id, false); }
@@ -117,6 +118,22 @@
     const int hidden = changes.count;
     surface->SetOpacity(0.25f);
     EXPECT_EQ(hidden, changes.count);
+    // The grid was opened after the curves were closed, so it is the root's own child: hiding the
+    // curves does not hide it, and its change is still counted.
+    grid->SetOpacity(0.5f);
+    EXPECT_EQ(hidden + 1, changes.count);
+}
+
+TEST(CSkinUI3DElements, ObjectsLeftOpenEndWithTheElementAroundThem)
+{
+    C3DFixture fixture;
+    ASSERT_NE(nullptr, fixture.Open<C3DXYZCurves>("XY_CURVES_3D", &H::OnXyCurves3D, Attributes({})));
+    ASSERT_NE(nullptr, fixture.Open<C3DColorSurface>("COLOR_SURFACE_3D", &H::OnColorSurface3D, Attributes({})));
+    ASSERT_NE(nullptr, fixture.Open<C3DGrid>("GRID_3D", &H::OnGrid3D, Attributes({})));
+    // Neither the grid nor the surface is closed. Two levels are left open, so that taking off a
+    // fixed number of objects, one or two, would not be enough to get back to the root.
+    fixture.Close("XY_CURVES_3D");
+    EXPECT_EQ(&fixture.root, fixture.Handler().GetCurrent3DObject());
 }
 
 TEST(CSkinUI3DElements, SharedAttributesAndTheirPublications)
